When FreeType hands the glyph atlas an embedded bitmap with fewer than 8 bits per pixel, the glyph is never given a place in a page. Its width, height and bearings are still filled in, so the text keeps a gap of the right size with nothing drawn in it, as if the glyph were a space. Please make the atlas store glyphs that arrive as 1-, 2- or 4-bit bitmaps too, converted to the 0..255 coverage that the pages hold, with full ink at 255. Glyphs that already arrive as 8-bit coverage must come out exactly as they do today.

The gap is in glyph(), at the condition that decides whether a rendered bitmap gets a rectangle. It asks for a positive width, a positive height and a pixel_mode equal to FT_PIXEL_MODE_GRAY before it calls place(). A bitmap in any other mode goes to the else branch without a rectangle. By then out.width, out.height and both bearings are already set from the glyph slot, so the caller gets the metrics of a visible glyph without a page to draw it from.

A packed bitmap can really reach that condition. The glyph is loaded with FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING, and neither flag stops FreeType from choosing an embedded bitmap when the face has one for the current pixel size. FT_Render_Glyph with FT_RENDER_MODE_NORMAL then does not help, because it converts outlines and leaves a slot that already holds a bitmap as it is. A 1-bit embedded glyph therefore arrives as FT_PIXEL_MODE_MONO, and the rarer 2-bit and 4-bit ones arrive as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. The faces the game loads are Noto Sans, Noto Sans Arabic and DejaVu Sans, which probably supply plain outlines, so this matters mainly when a font file with embedded bitmaps takes the place of one of them.

The smallest alternative is to add FT_LOAD_NO_BITMAP to the load flags, so that FreeType ignores embedded bitmaps. I decide against it for two reasons. It would change the result for a face whose embedded bitmaps are already 8-bit, since those are stored today and would be replaced by rendered outlines. It would also still lose a glyph that exists only as a bitmap. Converting what FreeType delivers keeps the current choice of source and only closes the hole behind it.

FreeType's own FT_Bitmap_Convert is another candidate, but it expands to one byte per pixel without scaling the values, so a 1-bit glyph would come out with coverage 1 instead of 255. It also needs a second FT_Bitmap to be created and released, as well as another FreeType header. Unpacking a row directly into the page takes a short loop and no temporary storage, so I write that instead.

The work splits into two helpers in the anonymous namespace. bits_per_pixel() maps the pixel mode to 1, 2, 4 or 8 and returns 0 for any mode the atlas does not store, which lets the condition become a plain test for bits > 0. copy_row() writes one row of coverage. For 8 bits it is the same std::memcpy of width bytes as now, so ordinary antialiased glyphs keep their exact pixels. For smaller depths it reads pixels from the most significant bits down, which is the order FreeType documents, and scales each value by 255 / max.

Take a 1-bit row that is 3 pixels wide and stored in the single byte 0xA0. Under the present condition the mode is not FT_PIXEL_MODE_GRAY, so place() is not called and no pixel is written. With the new lines bits is 1, the shifts are 7, 6 and 5, the extracted values are 1, 0 and 1, and the page receives 255, 0, 255. For a 2-bit row that is 4 pixels wide and stored in 0x1B, the values 0, 1, 2 and 3 become 0, 85, 170 and 255. The maxima 1, 3 and 15 all divide 255 evenly, so the integer arithmetic loses nothing.

Row ends need some care. A 1-bit row 10 pixels wide takes two bytes, and the last six bits of the second byte are only filler. The loop in copy_row() runs over width and not over bytes, so the filler never reaches the page and nothing is written past the glyph's own rectangle. The step from one row to the next already uses bm.pitch, which counts bytes, so it is right for packed rows without any change. FreeType gives bm.width in pixels for these modes, so the size passed to place() is right as well.

Colour and subpixel bitmaps still get 0 from bits_per_pixel() and stay without a rectangle. I don't expect them here, because the load flags do not include FT_LOAD_COLOR and the render mode is FT_RENDER_MODE_NORMAL. Reducing colour to coverage would be a separate decision anyway.

Callers need no change. The text service asks for a glyph by face, index and pixel size and gets the same AtlasGlyph type back. What it can notice is that a packed glyph now has a valid page and position, takes room in that page and raises the page's version, so the renderer uploads it like any other glyph. The comment at the top of the source describes the copying step, so it should also say that pages always hold one byte of coverage per pixel.

A test should load a small font with a 1-bit embedded bitmap, saved in its own folder under one of the file names that FontSet looks for. It should check that the glyph gets a page of 0 or more, that each pixel in its rectangle is either 0 or 255 in the expected pattern, and that the padding around it stays 0. A glyph wider than 8 pixels is the most useful choice, because it crosses a byte boundary. The existing font tests request Latin glyphs from the regular face, and these should continue through the std::memcpy path.

@@ -1,9 +1,10 @@
 /*
  * Rasterises glyphs on demand and packs their coverage bitmaps into square pages made of
  * horizontal shelves. A request is clamped, looked up by a packed key and, on a miss, rendered
- * into the face's glyph slot, given a rectangle by place() and copied there. pages_ and states_
- * run in parallel, so they must grow and be cleared together. Results without a rectangle are
- * stored too, so each key is tried once until clear().
+ * into the face's glyph slot, given a rectangle by place() and written there as one byte of
+ * coverage per pixel, also when the font supplies a packed bitmap of 1, 2 or 4 bits per pixel.
+ * pages_ and states_ run in parallel, so they must grow and be cleared together. Results without
+ * a rectangle are stored too, so each key is tried once until clear().
  */
 #include "engine/text/glyph_atlas.hpp"
 
@@ -19,6 +20,41 @@
 // Face, size and glyph occupy separate bits: face 1, size 24, glyph 5 gives 0x0100001800000005.
 std::uint64_t key_of(FaceId face, std::uint32_t glyph, int size) {
   return (static_cast<std::uint64_t>(face) << 56) | (static_cast<std::uint64_t>(size & 0xFFFF) << 32) | glyph;
+}
+
+// The depth of a bitmap in the given FT_Pixel_Mode, 0 for a mode the atlas does not store.
+// Rendered outlines have 8 bits; the smaller depths come from bitmaps embedded in the font,
+// which FT_Render_Glyph leaves as they are.
+int bits_per_pixel(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Writes `width` pixels of a bitmap row as coverage 0..255. Packed rows hold their leftmost pixel
+// in the highest bits of the first byte: at 1 bit, 0xA0 starts with 255, 0, 255; at 2 bits, 0x1B
+// gives 0, 85, 170, 255.
+void copy_row(std::uint8_t* dst, const unsigned char* src, int width, int bits) {
+  if (bits == 8) {
+    std::memcpy(dst, src, static_cast<std::size_t>(width));
+    return;
+  }
+  const int per_byte = 8 / bits;
+  const unsigned max = (1u << bits) - 1;  // 1, 3 or 15, each a divisor of 255
+  for (int i = 0; i < width; ++i) {
+    const int shift = 8 - bits * (i % per_byte + 1);
+    const unsigned value = (static_cast<unsigned>(src[i / per_byte]) >> shift) & max;
+    dst[i] = static_cast<std::uint8_t>(value * (255 / max));
+  }
 }
 
 }  // namespace
@@ -78,18 +114,18 @@
       FT_Load_Glyph(ft, glyph_index, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) == 0 &&
       FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0) {
     const FT_Bitmap& bm = ft->glyph->bitmap;
+    const int bits = bits_per_pixel(bm.pixel_mode);
     out.bearing_x = ft->glyph->bitmap_left;
     out.bearing_y = ft->glyph->bitmap_top;
     out.width = static_cast<int>(bm.width);
     out.height = static_cast<int>(bm.rows);
-    if (out.width > 0 && out.height > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY &&
+    if (out.width > 0 && out.height > 0 && bits > 0 &&
         place(out.width, out.height, out.page, out.x, out.y)) {
       AtlasPage& page = pages_[static_cast<std::size_t>(out.page)];
       for (int row = 0; row < out.height; ++row) {
         // Rows are stepped by the signed pitch, which can differ from the width.
         const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-        std::memcpy(&page.pixels[static_cast<std::size_t>(out.y + row) * page.width + out.x], src,
-                    static_cast<std::size_t>(out.width));
+        copy_row(&page.pixels[static_cast<std::size_t>(out.y + row) * page.width + out.x], src, out.width, bits);
       }
       ++page.version;
     } else {
